A style source can describe only one in-text citation format. The `[citation]` section always stands for the default citation, although the style itself keeps a first-citation format for each workform id. A style whose manual cites, say, web pages or legal cases in another way therefore cannot be written as a source.

Please let a citation section name workform ids the way an entry section does, as in `[citation 6 10]`. Such a section should start as the default citation and state what differs. If no default citation comes before it, that should be an error. A bare `[citation]` must keep its present meaning.

The limit sits in two places. `Section` recognises a citation header by comparing it with the exact text "citation", so the header has no room for anything after that word. `Flush` then stores the collected format with `StoreFirstCitationFormat` and always passes `kDefaultReferenceType`. Even if a header with ids were accepted, its settings would overwrite the default citation.

`OutputStyle` does not have this restriction. `StoreFirstCitationFormat` takes a `ReferenceType`, and the style keeps a map of first-citation formats by type. The entry side of the reader already uses that kind of key: it reads a list of ids into `m_types` and calls `Fail` when the list is empty. The gap is therefore only in the source reader, and the matching design is to let citation sections fill `m_types` too.

The loop that turns header text into ids is written inline in the entry branch. It trims the text, takes the part up to the next space, accepts the word `default`, and refuses numbers below 0 or above `kDefaultReferenceType`. Copying it into the citation branch would leave two sets of rules that could drift apart. I move it unchanged into a member function, `WorkformIds`, which both branches call. The check for an empty list stays with the callers, so the entry message "an entry section names its workform ids" keeps its wording.

With that in place, a bare `[citation]` needs no special path. I pass the text `default` to `WorkformIds` for it, so `m_types` holds the one value `kDefaultReferenceType`, which is 0xFFFF. `Flush` then loops over `m_types` and stores `m_citation` once per id. For the bare header this is the same single call with the same arguments as today. As a side effect, `[citation default]` is accepted and means the same thing.

The real choice is what a section for particular ids starts from. A plain entry section starts from a new `BibliographyEntryFormat`, and I could do the same with `CitationFormat`. But a citation for one kind of work usually differs in its template or a single author option, while its separators and abbreviation rules follow the rest of the style. With a new format, the source would have to repeat all of them, and a forgotten one would quietly fall back to a built-in default. The when sections already solve this by starting as a copy and saying what differs, so I follow that rule.

The copy has to come from the right place. `m_citation` may look like a ready source, since it holds the last citation read, but after `[citation 6]` it holds the changes made for 6, and a following `[citation 10]` would inherit them. Loading the stored default from `m_style` avoids this, because each such section starts from the default citation as last stored, whatever other workform sections stand between them. It works because the working format is stored when the next header arrives, so a `[citation]` section directly above has already been stored by the time its successor loads it.

`LoadFirstCitationFormat` leaves the object untouched when the type has no entry. Without a check, a `[citation 6]` placed above `[citation]` would start from a new format and give no hint of the wrong order. I ask `HasFirstCitationFormat` first and call `Fail` if the default is missing. This makes the order of sections a rule that the author of a source learns about at once, instead of a difference noticed later in the output.

A list that contains the default is a separate case. For `[citation default 6]` there is nothing sensible to copy, because the section itself defines the default. I treat it like the bare header: it starts from a new `CitationFormat` and is stored under both ids. The test is therefore whether `kDefaultReferenceType` occurs in `m_types`, not whether the header had ids. The number 65535 gives the same result as the word, since both produce the same type.

Take a source with `[citation]` and `template = ({A}, {D})`, followed by `[citation 6]` and `template = ({T}, {D})`. Under the present lines, the second header equals neither "citation" nor begins with "entry ", so neither of those branches takes it and the source is probably refused as having an unknown section. Under the new lines its first nine characters are "citation ", `WorkformIds` receives "6", and `m_types` becomes the single id 6. The default format is loaded, the second template replaces the first, and the result is stored under 6. The default citation keeps `({A}, {D})`.

Malformed headers still fail, though some with a different message. `[citation ]`, with a space and no id, gives an empty list and gets its own message. `[citation web]` now reaches `Number`, which should report that "web" is not a number. `[citation 6 when 20 empty]` fails in the same way on the word "when", which is right, because alternates chosen by conditions belong to entry formats only. `[citation 70000]` is above the limit of 65535 and is refused as no workform id.

If a source repeats the default section after `[citation 6]`, the format stored for 6 remains a copy of the earlier default. I accept that, because sections act in source order and the copy is made when the header is read. Naming an id twice in one header only stores the same format twice. The comments on `m_types` and at the top of the file speak of entry ids or leave the citation rule out, so they need to describe the wider rule.

Tests should pin down that `[citation]` alone still stores a format for the default type and no other. They should check that `[citation 6 10]` stores one for both ids while options not mentioned match the default, and that a later `[citation 11]` does not pick up changes made for 6 and 10. A section for ids without a default before it must throw `StyleSourceError`, and so must `[citation ]`. A plain entry section with several ids, including `default`, is worth a check as well, since its id parsing moves.

@@ -3,9 +3,11 @@
  * lines and passes headers to Section and key = value lines to Setting, which picks a reader by
  * the kind of the open section. Style, reference list and in-text settings go straight into the
  * style. Citation and entry settings collect in a working format that Flush stores when the next
- * header or the end of the source arrives. A when section depends on this order, because it loads
- * the entry format that an earlier section stored. Template values pass through
- * StoredTemplateFromSource, which builds the styled runs and field tokens.
+ * header or the end of the source arrives, once for each workform id of the header; [citation]
+ * alone means the default citation. A when section depends on this order, because it loads the
+ * entry format that an earlier section stored. So does a citation section of other ids, such as
+ * [citation 6 10], which starts as a copy of the default citation and says what differs. Template
+ * values pass through StoredTemplateFromSource, which builds the styled runs and field tokens.
  */
 #include "styles/style_source.h"
 
@@ -100,6 +102,7 @@
     Options ParseOptions(std::string_view text) const;
 
     void Section(std::string_view header);
+    void WorkformIds(std::string_view ids);
     void Conditions(std::string_view text);
     void Setting(std::string_view key, std::string_view value);
     void ReferenceList(std::string_view key, std::string_view value);
@@ -121,8 +124,8 @@
         kCitation,
         kEntry
     } m_kind = Kind::kNone;
-    // The workform ids of the open entry section. Flush stores the working format once for each of
-    // them.
+    // The workform ids of the open entry or citation section. Flush stores the working format once
+    // for each of them.
     std::vector<ReferenceType> m_types;
     // Filled only while a when section is open; Flush and Section take a non-empty list as the
     // sign of an alternate.
@@ -230,7 +233,10 @@
         for (ReferenceType type : m_types)
             m_style.StoreEntryFormat(type, m_entry);
     } else if (m_kind == Kind::kCitation) {
-        m_style.StoreFirstCitationFormat(kDefaultReferenceType, m_citation);
+        // A bare citation header has the default type as its one id, so it needs no case of its
+        // own here.
+        for (ReferenceType type : m_types)
+            m_style.StoreFirstCitationFormat(type, m_citation);
     }
 }
 
@@ -248,30 +254,35 @@
         m_kind = Kind::kReferenceList;
     } else if (header == "in-text") {
         m_kind = Kind::kInText;
-    } else if (header == "citation") {
+    } else if (header == "citation" || header.substr(0, 9) == "citation ") {
         m_kind = Kind::kCitation;
         m_citation = CitationFormat();
+        // The bare header is short for "citation default".
+        WorkformIds(header == "citation" ? std::string_view("default") : header.substr(9));
+        if (m_types.empty())
+            Fail("no workform ids after citation");
+        // A section that defines the default starts from a new format. Any other starts as the
+        // default citation and says what differs. The copy comes from the style and not from the
+        // last working format, which may hold the changes of another workform's section.
+        if (std::find(m_types.begin(), m_types.end(), kDefaultReferenceType) == m_types.end()) {
+            // The load would leave the new format as it is if there were no default, and the
+            // wrong order of the sections would go unnoticed.
+            if (!m_style.HasFirstCitationFormat(kDefaultReferenceType))
+                Fail("a citation section of workform ids follows the default citation section");
+            m_style.LoadFirstCitationFormat(kDefaultReferenceType, m_citation);
+        }
     } else if (header.substr(0, 6) == "entry ") {
         m_kind = Kind::kEntry;
         m_entry = BibliographyEntryFormat();
         // For the header "entry 1 2 when 20 empty" this is "1 2 when 20 empty". Conditions then
-        // receives "20 empty", and ids shrinks to "1 2" for the loop below.
+        // receives "20 empty", and ids shrinks to "1 2" for WorkformIds.
         std::string_view ids = header.substr(6);
         const size_t when = ids.find(" when ");
         if (when != std::string_view::npos) {
             Conditions(ids.substr(when + 6));
             ids = ids.substr(0, when);
         }
-        while (!(ids = Trim(ids)).empty()) {
-            const std::string_view id = ids.substr(0, ids.find(' '));
-            ids.remove_prefix(id.size());
-            // The default type is also the highest id allowed, so its number and the word default
-            // select the same entry.
-            const int type = id == "default" ? kDefaultReferenceType : Number(id);
-            if (type < 0 || type > kDefaultReferenceType)
-                Fail("no workform id: " + std::string(id));
-            m_types.push_back(static_cast<ReferenceType>(type));
-        }
+        WorkformIds(ids);
         if (m_types.empty())
             Fail("an entry section names its workform ids");
         // Conditions fails if it finds none, so an empty list here means a plain entry section.
@@ -298,6 +309,22 @@
         }
     } else {
         Fail("unknown section: " + std::string(header));
+    }
+}
+
+// Adds the ids of an entry or citation header to m_types, which Section has cleared before. An
+// empty list is left to the caller, since each kind of section has its own message for it.
+void SourceReader::WorkformIds(std::string_view ids)
+{
+    while (!(ids = Trim(ids)).empty()) {
+        const std::string_view id = ids.substr(0, ids.find(' '));
+        ids.remove_prefix(id.size());
+        // The default type is also the highest id allowed, so its number and the word default
+        // select the same format.
+        const int type = id == "default" ? kDefaultReferenceType : Number(id);
+        if (type < 0 || type > kDefaultReferenceType)
+            Fail("no workform id: " + std::string(id));
+        m_types.push_back(static_cast<ReferenceType>(type));
     }
 }
 
